Building J^2 for a shell, with CreateOperatorJsqr or CreateOperatorJsqrjjz, does far more work than the operator needs. Many two-particle strings are normal ordered and looked up twice, because both orders of a commuting product are added separately, and others are built although they vanish. The work grows quadratically with the number of modes, so f shells pay the most. Please make both builders cheaper by leaving out this redundant work. For lists of distinct modes, the resulting operator must keep the same terms, the same coefficients and the same term order as today.

The cost of both J^2 builders lies in their double loops over modes. Each inner step passes a string of four ladder operators to an adder, which has to sort it, track the fermion sign and find the term in a hashed table. The arithmetic around those calls is small, so the useful saving is to make fewer calls. A substantial share of the present calls either repeats an earlier string or contributes zero.

In AddJsqrTerms the first double loop runs k and q over all n = 2l + 1 orbitals and adds four products of two jz values at every step. The product of jz at mode x and jz at mode y therefore comes up once as (x, y) and once as (y, x). Exchanging both the creators and the annihilators of such a string costs two signs, so the two strings are the same operator with the same coefficient. When x and y are the same mode, the string creates that mode twice and is zero.

Take l = 1 with spin up at m = 1 and m = 0, so the jz values are 1.5 and 0.5. At present the loop adds -0.75 at k = 1, q = 2 and again -0.75 at k = 2, q = 1, and the term ends at -1.5. I want a single addition of -1.5 at k = 1, q = 2. Over the whole shell the jz products then take 15 calls instead of 36, which is the number of unordered pairs among six modes.

The spin-flip string in the same loop must not be halved. For (k, q) and (q, k) it gives two Hermitian conjugates, which are different terms unless k equals q. So q still has to run over the full shell for that call, and only the jz products depend on whether q is below, equal to or above k. At q = k the one surviving product is up with down on the same orbital.

The second loop of AddJsqrTerms has no repeated strings, but it does build vanishing ones. With equal spins, the orbital string for steps k and q creates orbital k + 1 twice when q = k + 1, and annihilates orbital k twice when q = k - 1. The mixed orbital-spin strings vanish for spin up at q = k and for spin down at q = k + 1. For l = 1 that is 4 of the 16 orbital strings and 8 of the 24 mixed ones. These conditions compare indices only, so skipping the strings is safe for any mode list.

AddJsqrjjzTerms has the same duplication on a larger scale, because it visits all four ordered pairs of multiplets. The group (j+, j-) repeats (j-, j+) with the factors exchanged, and inside (j-, j-) and (j+, j+) each pair of different modes comes up twice. Its ladder part shows the same pattern: J+ on one step times J- on another is added once as the first string of (q, r) and once as the second string of (r, q).

Merging the ladder strings needs more care than merging the jz products, since a raising and a lowering step commute only if they share neither their lower mode nor their upper mode. Two different steps satisfy this when the modes are distinct, and that includes neighbouring steps, whose product is zero in either order. A step combined with itself does not commute, so it has to keep J+J- and J-J+ as separate strings with weight 1/2 each. Every other remaining pair gets weight 1.

The function currently leaves the contractions to RealOperatorAddLaderNormalOrder. Once the pairs are separated, it is known exactly where a one-particle remainder exists: on a mode multiplied by itself, and on the two ends of a step multiplied by itself. I would write those with BuilderAddHop and the rest with BuilderAddPair, creators first, as the spherical form does. The adder then receives no string with an annihilator left of a creator, and the NormalOrder.h include is no longer needed.

For j = 3/2 and m = 1/2 the diagonal can be checked by hand. The mode gets 1/4 from its own jz squared, 2 from the step below, whose factor is 2, and 1.5 from the step above, whose factor is sqrt(3). The total is 3.75, the expected j(j + 1), and the present code reaches it through the contractions of the same strings. For l = 1 the whole function goes from 68 four-operator strings to 31, plus 14 cheap one-particle additions.

Term order matters, because a table stores its terms in the order in which they are first appended, and later output or comparisons may rely on that order. Every call that I leave out either vanishes or has its partner earlier in the loops. Keeping the first occurrence with the doubled weight therefore leaves the sequence of first appearances as it is. This is why b starts at a and r starts at p or q, and why I do not reorder the loops.

The coefficients should not move even in the last digit. The jz values are half-integers, so their products are exact in double precision. For the ladder factors, adding 0.5 * kq * kr twice gives the same double as adding kq * kr once, because multiplication by 0.5 and doubling are exact and the product is commutative. For a step with itself I keep two separate additions of the half weight, so the order of rounding on that term does not change.

I considered storing the ladder factors in an array, since the square roots are recomputed in the inner loops. That would save a few square roots but none of the string handling, and it would bring an allocation that can fail into functions that return nothing. Larger hash tables would be another route, but the tables are set up by the shared BuilderInitOperator with 8 key bits, and changing that here would make these operators differ in structure from the others.

One assumption deserves to be stated. BuilderCheckLists is documented as refusing missing arrays, overlong lists and modes not below NF, so it probably accepts a list that names one mode twice. For such a list in the j-jz form the steps no longer commute and the result would differ from today's. A repeated mode does not describe a shell, since each entry stands for its own quantum number, so I accept that.

Tests should compare every coefficient and the stored term order for l = 0 to 3 in both forms against values recorded from the present builders. l = 0 is worth its own case: the j- multiplet is empty there, and the two modes of j = 1/2 should carry 0.75 each and a pair term that brings two electrons to zero. A Hermiticity check with a list in non-ascending mode order would guard the signs of the creators-first strings.

@@ -4,7 +4,6 @@
 #include <cmath>
 
 #include "builders/OrbitalOperators.h"
-#include "operator/NormalOrder.h"
 
 namespace {
 
@@ -91,6 +90,14 @@
   return 0;
 }
 
+// Adds jx n(x) jy n(y) + jy n(y) jx n(x) for two different modes x and y. Both orders are the same
+// operator, so one string with twice the weight saves sorting and looking up the second one.
+void AddJzProduct(OperatorType* op, uint16_t x, uint16_t y, double jx, double jy) {
+  // Bringing n(x) n(y) into creators-first order exchanges one neighbouring pair, hence the minus
+  // sign.
+  BuilderAddPair(op, x, y, x, y, -2.0 * jx * jy);
+}
+
 // J^2 = Jz^2 + (J+J- + J-J+)/2 normal ordered, with jz(u_k) = m + 1/2, jz(d_k) = m - 1/2 and the
 // raising steps (s, k) -> (s, k + 1) with lambda(m) and (d, k) -> (u, k) with 1.
 void AddJsqrTerms(OperatorType* op, uint32_t l, const uint16_t* up, const uint16_t* dn) {
@@ -99,25 +106,27 @@
   // and -m for spin down. With l = 1, up at m = 1 gets 2.75 + 1 = 3.75, the j(j + 1) of j = 3/2.
   const double base = l * (l + 1.0) + 0.75;
   const uint16_t* lists[2] = {up, dn};
-  const double spin[2] = {0.5, -0.5};
-  // Density part and the spin-flip strings.
+  // Density part, the products of two jz and the spin-flip strings.
   for (uint32_t k = 0; k < n; ++k) {
     const double m = k - static_cast<double>(l);
     BuilderAddHop(op, up[k], up[k], base + m);
     BuilderAddHop(op, dn[k], dn[k], base - m);
     for (uint32_t q = 0; q < n; ++q) {
-      const double mq = q - static_cast<double>(l);
-      // Spin pairs up-up, down-down, up-down, down-up.
-      const int pairs[4][2] = {{0, 0}, {1, 1}, {0, 1}, {1, 0}};
-      for (const auto& s : pairs) {
-        // Bringing n(k) n(q) into creators-first order exchanges one neighbouring pair, hence the
-        // minus sign. The one-particle remainder of that exchange, at k = q with equal spins, is
-        // already in the density part.
-        const double v = -(m + spin[s[0]]) * (mq + spin[s[1]]);
-        BuilderAddPair(op, lists[s[0]][k], lists[s[1]][q], lists[s[0]][k], lists[s[1]][q], v);
+      // The products with q < k have already come up with their factors exchanged. At q = k two
+      // equal spins give the square of one jz: its two-particle string is zero and its one-particle
+      // remainder is already in the density part, so only up with down is left.
+      if (q == k) {
+        AddJzProduct(op, up[k], dn[k], m + 0.5, m - 0.5);
+      } else if (q > k) {
+        const double mq = q - static_cast<double>(l);
+        AddJzProduct(op, up[k], up[q], m + 0.5, mq + 0.5);
+        AddJzProduct(op, dn[k], dn[q], m - 0.5, mq - 0.5);
+        AddJzProduct(op, up[k], dn[q], m + 0.5, mq - 0.5);
+        AddJzProduct(op, dn[k], up[q], m - 0.5, mq + 0.5);
       }
       // S+S- and S-S+ enter with weight 1/2 each, but summed over all k and q they give the same
-      // strings, so the coefficient is a full -1.
+      // strings, so the coefficient is a full -1. The strings of (k, q) and (q, k) are Hermitian
+      // conjugates of each other and both needed, so this one runs over every q.
       BuilderAddPair(op, up[k], dn[q], dn[k], up[q], -1.0);
     }
   }
@@ -134,12 +143,20 @@
       // need every q; the bound is therefore tested inside the loop.
       if (q + 1 < n) {
         const double v = -vk * BuilderOrbitalLadder(l, q - static_cast<double>(l));
-        const int pairs[4][2] = {{0, 0}, {1, 1}, {0, 1}, {1, 0}};
-        for (const auto& s : pairs)
-          BuilderAddPair(op, lists[s[0]][k + 1], lists[s[1]][q], lists[s[0]][k], lists[s[1]][q + 1], v);
+        // With equal spins, neighbouring steps share a mode: q = k + 1 would create it twice and
+        // q = k - 1 would annihilate it twice. Those strings are zero and are not built.
+        if (q != k + 1 && q + 1 != k) {
+          BuilderAddPair(op, up[k + 1], up[q], up[k], up[q + 1], v);
+          BuilderAddPair(op, dn[k + 1], dn[q], dn[k], dn[q + 1], v);
+        }
+        BuilderAddPair(op, up[k + 1], dn[q], up[k], dn[q + 1], v);
+        BuilderAddPair(op, dn[k + 1], up[q], dn[k], up[q + 1], v);
       }
       // Raise the orbital and lower the spin of orbital q, and the reverse.
       for (unsigned s = 0; s < 2; ++s) {
+        // Zero strings again: spin up at q = k uses up[k] twice on one side, spin down at q = k + 1
+        // uses dn[k + 1] twice.
+        if (q == (s == 0 ? k : k + 1)) continue;
         // The annihilators are listed in the reverse order of the creators, unlike in the strings
         // above, so the sign is plus. The next call adds the Hermitian conjugate; changing the
         // mode order in one of them alone flips its sign and breaks Hermiticity.
@@ -150,42 +167,55 @@
   }
 }
 
-// Products of the one-particle strings n(p) n(r) m_p m_r and, per ordered pair of raising steps
-// inside the multiplets, the halves of J+J- and J-J+; the adder normal orders them, which puts
-// j(j+1) on every mode. Groups: (j-, j-), (j-, j+), (j+, j-), (j+, j+), Jz strings first.
+// Products of the one-particle strings n(p) n(r) m_p m_r and, per pair of raising steps inside the
+// multiplets, the strings of (J+J- + J-J+)/2, all written creators first. Factors on different modes
+// or different steps commute, so such a pair is added once with the weight of both orders. The
+// one-particle remainders come from a mode or a step paired with itself and put j(j+1) on every
+// mode. Groups: (j-, j-), (j-, j+), (j+, j+), Jz strings first.
 void AddJsqrjjzTerms(OperatorType* op, uint32_t l, const uint16_t* jmin, const uint16_t* jplus) {
   const uint16_t* modes[2] = {jmin, jplus};
   const uint32_t count[2] = {2 * l, 2 * l + 2};
   const double j[2] = {l - 0.5, l + 0.5};
   for (unsigned a = 0; a < 2; ++a) {
-    // All four ordered pairs are needed: J sums over both multiplets, so its square has cross
-    // terms although J itself does not connect them.
-    for (unsigned b = 0; b < 2; ++b) {
+    // J sums over both multiplets, so its square has cross terms although J itself does not connect
+    // them. The group (j+, j-) would only repeat (j-, j+) with the factors exchanged, so b starts
+    // at a.
+    for (unsigned b = a; b < 2; ++b) {
       for (uint32_t p = 0; p < count[a]; ++p) {
-        for (uint32_t r = 0; r < count[b]; ++r) {
-          const uint16_t P = modes[a][p], R = modes[b][r];
-          // The rightmost factor comes first, so this array reads n(P) n(R). At P = R normal
-          // ordering leaves m^2 on the mode. For j = 3/2, m = 1/2 that is 1/4, and the ladder
-          // strings add half the squared factors of the steps below and above, (4 + 3)/2, for a
-          // total of 3.75.
-          const uint16_t s[4] = {R, static_cast<uint16_t>(R | kLadderCreation), P,
-                                 static_cast<uint16_t>(P | kLadderCreation)};
-          RealOperatorAddLaderNormalOrder(op, s, 4, (p - j[a]) * (r - j[b]), QDetNotOrderedFcFaBcBa);
+        const double mp = p - j[a];
+        uint32_t r = 0;
+        if (a == b) {
+          // A mode with itself leaves m^2 on the mode. For j = 3/2, m = 1/2 that is 1/4, and the
+          // ladder strings add half the squared factors of the steps below and above, (4 + 3)/2,
+          // for a total of 3.75.
+          BuilderAddHop(op, modes[a][p], modes[a][p], mp * mp);
+          r = p + 1;
         }
+        for (; r < count[b]; ++r) AddJzProduct(op, modes[a][p], modes[b][r], mp, r - j[b]);
       }
       // Written as q + 1 < count because count[0] is 0 for l = 0, where count - 1 would wrap
       // around.
       for (uint32_t q = 0; q + 1 < count[a]; ++q) {
         const double kq = std::sqrt((j[a] - (q - j[a])) * (j[a] + (q - j[a]) + 1.0));
-        for (uint32_t r = 0; r + 1 < count[b]; ++r) {
+        for (uint32_t r = a == b ? q : 0; r + 1 < count[b]; ++r) {
+          // Neighbouring steps of one multiplet share a mode, which one string would create twice
+          // and the other annihilate twice: both are zero.
+          if (a == b && r == q + 1) continue;
           const double kr = std::sqrt((j[b] - (r - j[b])) * (j[b] + (r - j[b]) + 1.0));
           const uint16_t q0 = modes[a][q], q1 = modes[a][q + 1], r0 = modes[b][r], r1 = modes[b][r + 1];
-          const uint16_t C = kLadderCreation;
-          // a+(q') a(q) a+(r) a(r') and a+(q) a(q') a+(r') a(r), stored rightmost first.
-          const uint16_t s1[4] = {r1, static_cast<uint16_t>(r0 | C), q0, static_cast<uint16_t>(q1 | C)};
-          const uint16_t s2[4] = {r0, static_cast<uint16_t>(r1 | C), q1, static_cast<uint16_t>(q0 | C)};
-          RealOperatorAddLaderNormalOrder(op, s1, 4, 0.5 * kq * kr, QDetNotOrderedFcFaBcBa);
-          RealOperatorAddLaderNormalOrder(op, s2, 4, 0.5 * kq * kr, QDetNotOrderedFcFaBcBa);
+          // A step with itself occurs once, with the 1/2 of (J+J- + J-J+)/2; two different steps
+          // occur in both orders, which makes it 1.
+          const bool same = a == b && r == q;
+          const double v = (same ? 0.5 : 1.0) * kq * kr;
+          // a+(q') a(q) a+(r) a(r') and a+(q) a(q') a+(r') a(r) with the middle pair exchanged,
+          // hence the minus signs. For a step with itself that exchange leaves the occupation of
+          // q' from the first and of q from the second.
+          if (same) {
+            BuilderAddHop(op, q1, q1, v);
+            BuilderAddHop(op, q0, q0, v);
+          }
+          BuilderAddPair(op, q1, r0, q0, r1, -v);
+          BuilderAddPair(op, q0, r1, q1, r0, -v);
         }
       }
     }
